Numbers formatted with `?` placeholders lose column alignment. Under `?,???`, 12 comes out one character narrower than 1234, and a zero under a mixed fraction such as `?? ?/4` ignores its whole-number placeholders. Integer digits should hold their places in both cases.

A `?` placeholder exists so that numbers of different lengths line up, and two spots in the integer rendering break that. When `integerPart` groups, it counts only digit characters toward the groups of three, so a blank produced by `?` never gets room for a separator. In `renderFraction`, when both the whole part and the numerator are zero, a bare "0" is written instead of going through `integerPart`, so the whole-number placeholders are skipped.

Under `?,???`, 1234 gives "1,234", which is five characters. 12 gives a run of two blanks and "12", and today that stays at four characters. If I count positions from the right end of the run, whatever character stands there, the first character has three to its right and a separator place opens before the second. Since that place touches a blank, I put a blank there, and 12 becomes three blanks and "12", also five characters. Under `?? ?/4`, zero is "0" plus four blanks today, five characters in all, while 12.25 as "12 1/4" takes six. Giving `integerPart` the digits "0" puts a blank ahead of the zero and makes it six as well.

I could pad the finished string instead, but its intended width depends on the placeholders, and `integerPart` already works from those. The comma needs a digit on both sides, not just on its left. With zero under `0,???` the run is "0" followed by three blanks, and checking only the left character would leave a comma hanging after the zero. A run made of digits alone is grouped exactly as now, because the number of characters to the right then equals the old digit count. `#` puts nothing in the run when digits run out, so it still reserves no separator.

The fraction change also reaches beyond `?`: zero under `00 ?/4` now starts with "00" instead of "0", and literals between whole-number placeholders appear for zero too. That matches how a nonzero whole part is already rendered, and `# ?/4` still starts with "0". Tests should pin 12 and 1234 under `?,???`, zero under `0,???`, zero under `# ?/4`, `?? ?/4` and `00 ?/4`, and a long digit-only number under `#,##0`.

@@ -57,7 +57,8 @@
 // ---- numbers ----------------------------------------------------------------
 
 // Fills the integer digit placeholders of [first, last) right to left; the leftmost
-// placeholder takes every digit left over. `digits` is "" for a zero integer part.
+// placeholder takes every digit left over. `digits` is "" for a zero integer part, or "0" to
+// show that zero even under '#' or '?'.
 std::string integerPart(const std::vector<Token>& tk, size_t first, size_t last,
                         const std::string& digits, bool grouping) {
     std::vector<size_t> slots;
@@ -83,8 +84,9 @@
             fill[s] = " ";
         }
     }
-    // Only digit characters are counted toward the groups of three, so blanks from '?' never get a
-    // comma: the run "1234567" becomes "1,234,567". The whole grouped run goes into the first slot
+    // Blanks from '?' count toward the groups of three as digits do, and a separator beside one is
+    // a blank too, so "?,???" shows 1234 as "1,234" and 12 as "   12", equally wide. The run
+    // "1234567" becomes "1,234,567". The whole grouped run goes into the first slot
     // and the other slots are emptied, while literals between placeholders still come out in their
     // own places.
     if (grouping && !fill.empty()) {
@@ -92,11 +94,11 @@
         std::string run;
         for (const auto& f : fill) run += f;
         std::string grouped;
-        int count = 0;
         for (size_t i = run.size(); i-- > 0;) {
-            if (run[i] >= '0' && run[i] <= '9') {
-                if (count > 0 && count % 3 == 0) grouped.insert(grouped.begin(), ',');
-                ++count;
+            size_t toRight = run.size() - 1 - i;
+            if (toRight > 0 && toRight % 3 == 0) {
+                bool blank = run[i] == ' ' || run[i + 1] == ' ';
+                grouped.insert(grouped.begin(), blank ? ' ' : ',');
             }
             grouped.insert(grouped.begin(), run[i]);
         }
@@ -362,10 +364,9 @@
     // A whole part of zero gives "", so '#' shows nothing and 0.75 under "# ?/4" becomes " 3/4".
     std::string wholeDigits = whole >= 1 ? Decimal::of(whole).integerDigits() : "";
     std::string out = plainTokens(tk, 0, intFirst, a, o);
-    // Nothing to show at all still shows the 0.
-    out += wholeDigits.empty() && n == 0
-               ? "0"
-               : integerPart(tk, intFirst, intLast, wholeDigits, s.grouping);
+    // Nothing to show at all still shows the 0, in its placeholder: " 0" under "?? ?/4".
+    if (wholeDigits.empty() && n == 0) wholeDigits = "0";
+    out += integerPart(tk, intFirst, intLast, wholeDigits, s.grouping);
     std::string separator = plainTokens(tk, intLast, numStart, a, o);
     // 3.0 under "# ?/4" shows "3" followed by blanks as long as the " " separator plus "0/4".
     if (n == 0) {
